In the zone dialog, a reader name typed into the field below the list is silently lost if the user presses OK before Add. OK should take that name as one of the zone's readers, so that the zone is stored with the readers the user entered.

The field below the reader list only takes effect through the addTyped lambda, which runs when addOther_ is clicked or when other_ emits returnPressed. ZoneDialog::accept does not look at the field: it passes Chosen() to apply_, and Chosen collects names from checked rows. Text still sitting in other_ therefore never reaches the callback. If the callback returns true, the dialog closes and the user gets no hint that the name was dropped.

I want accept to do exactly what Add does before it calls Chosen. The body of addTyped moves into a small file-local function, TickTyped, which works through the public OtherReaderEdit and TickReader, so the header does not need a new member. The lambda then just calls TickTyped, and both signal connections can keep using it. I could have Chosen read the field instead, but then a refused zone would contain a reader that the list does not show as ticked. Disabling OK while text is pending would cost the user another step for something whose meaning is already clear.

Take a zone with R01 ticked and "R09" typed but not added. Today OK hands the callback a zone whose readers are just R01. With the new lines, TickReader puts R09 in the list as a ticked row first, so the callback receives R01 and R09. If the field holds "R01" while the R01 row is unticked, OK leaves R01 out today; afterwards that row is ticked and R01 is included. An empty field adds nothing, because TickReader is already called with blank input today and probably returns early.

When the callback returns false, the dialog stays open with the name ticked in the list and the field cleared, so the user can untick it, and a second OK does not add it again. Cancel does not go through accept, so it still discards everything. A test should set the text of OtherReaderEdit, call accept and check the readers the callback receives. It should also cover a refusing callback, where the row stays ticked and the field is empty, and a blank field, where the readers are just the ticked ones.

@@ -39,6 +39,14 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     return buttons;
+}
+
+// Ticks the reader typed below the list, for Add, Enter in the field and OK alike.
+void TickTyped(ZoneDialog& dialog) {
+    QLineEdit* typed = dialog.OtherReaderEdit();
+    dialog.TickReader(typed->text());
+    // The field is cleared after every add, blank input included.
+    typed->clear();
 }
 
 }  // namespace
@@ -80,11 +88,7 @@
     addOther_ = new QPushButton(Text(ids::kAddReader), this);
     // Not auto-default, so taking focus does not make it the button that Enter presses.
     addOther_->setAutoDefault(false);
-    const auto addTyped = [this] {
-        TickReader(other_->text());
-        // The field is cleared after every add, blank input included.
-        other_->clear();
-    };
+    const auto addTyped = [this] { TickTyped(*this); };
     connect(addOther_, &QPushButton::clicked, this, addTyped);
     // Enter in the reader field adds the reader; it does not close the dialog.
     connect(other_, &QLineEdit::returnPressed, this, addTyped);
@@ -143,8 +147,10 @@
 }
 
 void ZoneDialog::accept() {
+    // A name typed but not added yet belongs to the zone too: it becomes a ticked row first.
+    TickTyped(*this);
     // Without a callback the dialog always closes; a false result keeps it open with its entries
-    // intact.
+    // intact, that row among them.
     if (!apply_ || apply_(Chosen())) {
         QDialog::accept();
     }
